`screen-watch frames` gives up at once on a window that hangs over an edge of the screen and prints -1 for `<shown>` and `<frame>`, although the rest of it is plainly visible. Such a window should be timed by its on-screen part, so the benchmarks get real figures.

`reportFrame` asks for the window's geometry and its position on the root, then hands that whole rectangle to `readGrid` until the window holds a frame or 10 seconds have passed. The X server answers a `GetImage` on the root with an error when the requested pixel lies outside the screen. `readGrid` probably returns 0 as soon as any of its points fails, which still has to be checked. In that case the `while` condition turns false on the first pass, and `shown` and `frame` keep their initial -1. The header comment promises -1 for something that did not come within 10 s, so this output is misleading.

I clip the rectangle to the screen in `reportFrame` and leave `readGrid` alone. Making `readGrid` tolerate refused points would leave entries of `points` unset, and the colour comparison would then run on garbage. The screen's size comes from the geometry of `root`, so it is the current size even if the screen was resized after the program connected. I send that request before waiting for the window's own geometry, so it should cost no additional round trip while the window is appearing.

Take a 1280 by 800 screen and a 400 by 300 window at 1000,100. The present lines pass a rectangle reaching to x = 1400, so points near its right side are likely refused and the line ends in -1 -1. With the clipping, `left` is 1000 and `right` is 1280, so the grid covers a 280 by 300 rectangle that can be read in full. For a window of the same size at -100,100, `left` becomes 0 and `right` is 300.

A window wholly inside the screen gets exactly the rectangle it gets today. A window wholly outside has `right <= left` or `bottom <= top`, so the loop is skipped and both moments stay -1, without reading a pixel that is not the window's. The new reply also has to be checked for NULL and freed on the early return. A test should map a two-coloured window across the right edge and another across the left edge, and expect both moments to be non-negative. The position is still taken once, just after mapping, as it is now.

@@ -18,7 +18,8 @@
  *       "configure <window> <x> <y> <width> <height> <seconds>", "unmap <window> <seconds>".
  *   screen-watch frames [--compositor]
  *       for the benchmarks: what the screen shows of each window once mapped, one line
- *       "<window> <map> <shown> <frame>" per mapping. A grid of points inside the window is read
+ *       "<window> <map> <shown> <frame>" per mapping. A grid of points inside the window (the part
+ *       of it that lies within the screen's edges, when it reaches past them) is read
  *       from the screen (the root window), not from the window itself: under a compositing manager
  *       a window draws into an image of its own that reaches the screen only once the compositor
  *       has painted it, blended as it chooses. <shown> is the moment the points first show anything
@@ -296,20 +297,33 @@
 /* The moments a newly mapped window first shows and first holds a frame, printed as one line. */
 static void reportFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                         double mapped, uint32_t desktop) {
+    const xcb_get_geometry_cookie_t screenAsked = xcb_get_geometry(connection, root);
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), NULL);
     xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), NULL);
-    if (geometry == NULL || place == NULL) {
+    xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(connection, screenAsked, NULL);
+    if (geometry == NULL || place == NULL || screen == NULL) {
         free(geometry);
         free(place);
+        free(screen);
         return;
     }
+    /* Only the part of the window within the screen: the server refuses to read a point outside it.
+     * A window with no such part gets -1 for both moments at once. */
+    const int left = place->dst_x > 0 ? place->dst_x : 0;
+    const int top = place->dst_y > 0 ? place->dst_y : 0;
+    int right = place->dst_x + geometry->width;
+    int bottom = place->dst_y + geometry->height;
+    right = right < screen->width ? right : screen->width;
+    bottom = bottom < screen->height ? bottom : screen->height;
+    free(screen);
     uint32_t points[kFramePoints];
     double shown = -1;
     double frame = -1;
-    while (now() - mapped < 10 && readGrid(connection, root, place->dst_x, place->dst_y,
-                                           geometry->width, geometry->height, kFrameGrid, points)) {
+    while (right > left && bottom > top && now() - mapped < 10 &&
+           readGrid(connection, root, (int16_t)left, (int16_t)top, (uint16_t)(right - left),
+                    (uint16_t)(bottom - top), kFrameGrid, points)) {
         int colours = 1;
         int desktopPoints = 0;
         for (int i = 0; i < kFramePoints; ++i) {
